When CCITT encoder `init` runs out of memory, it has already taken over the new mode, bit order, options and width and cleared the overflow flag, while the coding state still belongs to the earlier setup. A caller that handles the error and carries on then gets code made from a mixture of the two. A failed `init` should leave the encoder exactly as it was, as a rejected width or mode already does. Running out of memory for the coding state itself should also raise the library's root exception, with its own message, instead of letting `std::bad_alloc` escape.

`init` has two kinds of failure today, and they behave differently. A width below 1 or a mode outside 0 to 3 is rejected before any member is assigned, so the encoder keeps its earlier setup. An allocation failure comes later, after `mode_`, `bitOrder_`, `width_`, the option flags and `overflow_` have all been written. At that point `state_` still holds the earlier `State`, because the new one is only moved in at the very end.

The cause is therefore the order of the work. The settings and the `State` describe one setup between them: `State` carries its own `width` and `rowBytes`, and its `reference` is sized only for modes 2 and 3. Replacing one half before knowing whether the other half can be built leaves a pair that never belonged together.

Take an encoder that was set up with mode 2, bit order 1 and width 1728, so its `State` has a `rowBytes` of 216. The caller now asks for mode 3, bit order 0 and width 200000, and the 25000-byte reference row cannot be allocated. Under the present lines the exception leaves `mode_` at 3, `bitOrder_` at 0 and `width_` at 200000, next to a `State` that still says 1728 and 216. Later calls would probably code 216-byte rows as T.6 with reversed bits, which neither setup asked for. If the earlier mode was 0 or 1, the old `State` does not even have a reference row. With the new order, all three members still read 2, 1 and 1728 after the exception, and they match the `State` beside them.

The overflow flag suffers from the same ordering. The encoder's contract says that output is unusable after a full buffer until the next `start`, and `encodeRows` answers false in that case. A failed `init` currently sets `overflow_` to false, so the sign that the buffer wrapped disappears although nothing was set up anew. I move that assignment along with the others, so a failed `init` leaves the flag alone and a successful `init` clears it, as it does today.

The remaining gap is `std::make_unique<State>()`, which sits outside the existing `try`. If that allocation fails, a plain `std::bad_alloc` leaves `init`, whereas a failure for the reference row becomes a root exception through `Oxel::raiseRoot`. Library errors are thrown as pointers to `OXELException`, so a handler written for that type misses the first case. I give this allocation its own `catch` with its own text, because the existing message speaks of the reference row and would be misleading here. That existing message stays as it is.

The simplest way to get a clean failure is to do everything that can throw first and assign members afterwards. The alternative is to save the old settings and restore them in each `catch`, but that needs a second list of members to keep in step, and a forgotten one would bring the problem back. Dropping `state_` on failure would also avoid the mixture, but it would throw away coding that could still continue, and a rejected width does not do that.

The reordering has one consequence inside `init`: the check that decides whether to allocate `reference` reads `twoDimensional_`, which would still hold the earlier value at that point. It has to test the `mode` argument directly, with the same `mode >= 2` condition. What follows the allocations is assignments of integers and flags plus a `unique_ptr` move, none of which throws. A successful `init` ends with the same values as before, so existing callers see no difference.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should code some rows, make a second `init` fail with other settings, and check that further rows and the end come out byte for byte as if that call had never happened. It should run once with the `State` allocation failing and once with the reference row failing, catching an `OXELException` pointer both times. A further case should overflow the buffer first and check that `encodeRows` still answers false after the failed `init`.

@@ -4,7 +4,8 @@
  * one- or two-dimensional coder, then to putBits and storeByte. The State made by init carries the
  * unfinished byte, the reference row and the row counter between calls, so a row's last bits may
  * come out with a later call. The order is init, start, encodeRows as often as needed, then
- * finish; encode does the last three in one go.
+ * finish; encode does the last three in one go. An init that raises leaves the encoder as it was,
+ * settings and State alike, so coding can go on with the earlier setup.
  */
 #include "codecs/common/CCITTEncoder.h"
 
@@ -81,6 +82,27 @@
 void Encoder::init(int mode, int bitOrder, int options, int width) {
   if (width < 1) Oxel::raiseRoot("CCITT encoder: width must be at least 1");
   if (mode < 0 || mode > 3) Oxel::raiseRoot("CCITT encoder: mode must be 0 to 3");
+  // Everything that can fail comes before the first member is assigned. Settings of the new setup
+  // beside the State of the old one would code rows by a mixture of both.
+  std::unique_ptr<State> state;
+  try {
+    state = std::make_unique<State>();
+  } catch (const std::bad_alloc&) {
+    Oxel::raiseRoot("CCITT encoder: not enough memory for the coding state");
+  }
+  state->width = static_cast<std::uint32_t>(width);
+  // Widened first, so that adding 7 cannot overflow an int; width 1728 gives 216 bytes and 1729
+  // gives 217.
+  state->rowBytes = static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) + 7) / 8);
+  // Asks the argument, because twoDimensional_ still describes the earlier setup here.
+  if (mode >= 2) {
+    try {
+      state->reference.assign(state->rowBytes, 0);
+    } catch (const std::bad_alloc&) {
+      Oxel::raiseRoot("CCITT encoder: not enough memory for the reference row");
+    }
+  }
+  // Nothing from here on throws, so the settings and their State change together.
   mode_ = mode;
   bitOrder_ = bitOrder;
   width_ = width;
@@ -89,19 +111,8 @@
   byteAligned_ = (options & 0x10) != 0;
   wordAligned_ = (options & 0x100) != 0;
   noEndOfLine_ = (options & 0x1000) != 0;
+  // Cleared only now: after a failed init, output that wrapped earlier still counts as unusable.
   overflow_ = false;
-  auto state = std::make_unique<State>();
-  state->width = static_cast<std::uint32_t>(width);
-  // Widened first, so that adding 7 cannot overflow an int; width 1728 gives 216 bytes and 1729
-  // gives 217.
-  state->rowBytes = static_cast<std::uint32_t>((static_cast<std::uint64_t>(width) + 7) / 8);
-  if (twoDimensional_) {
-    try {
-      state->reference.assign(state->rowBytes, 0);
-    } catch (const std::bad_alloc&) {
-      Oxel::raiseRoot("CCITT encoder: not enough memory for the reference row");
-    }
-  }
   state_ = std::move(state);
 }
 
